The record tests only ever put openers in wait on one name, "storage", and the cases that destroy or misuse records work with a single name at a time. A registry that released waiters of the wrong name, or shared its holder count between names, would pass unnoticed. Please cover two names side by side: a create must release the openers of its own name and leave the other waiting, a held name must not block destroying another, and closing a name nobody holds must stay fatal while another name is open. Existing checks must remain.

The helper thread body, open_storage, ignores its context and opens the literal "storage". The test that starts openers passes nullptr as that context, so every waiting thread in it waits for the same name. The test proves that one create releases all of those waiters in the tick of the create. It cannot say whether a create also releases threads that wait for something else, because no such thread ever exists.

The header describes kivo_record_create as publishing data under a name and releasing every waiting opener, and kivo_record_open as waiting until that name exists. Services depend on this to start in any order. If creating one record woke a thread waiting for another, that thread could go on with a null or wrong pointer. That is a plausible mistake in a registry that keeps one shared wait object, so it deserves a direct check.

Holder counts have the same blind spot. DestroyWaitsForTheLastHolder creates "gui", opens it, sees destroy refuse, closes it and sees destroy succeed. With only one record alive, a count kept for the whole registry gives exactly the same answers as a count kept for each record. The misuse table has a similar limit: its over-closing case uses only "gui", so a shared count also drops to zero there and the second close is still caught.

The natural starting point is to let the opener thread take its name from the context, since kivo_thread_alloc_ex already carries a void pointer for that purpose. The body becomes open_by_name, which reads the name, opens it, reports and closes the same name. The alternative is a second body with "gui" written into it, but that duplicates the explanation of the tick and of the balancing close for no gain.

The context parameter is a non-const void pointer while the names are string literals, so a cast is needed somewhere. I prefer to have it once, in a small start_opener function that allocates and starts the thread, rather than in every test. The cast is safe because open_by_name turns the pointer back into a const char pointer and only reads it. The literals also outlive the threads, so storing the pointer in the report is fine.

Each report needs to say which name it belongs to. Today an Opened entry holds a tick and a data pointer, which is enough when all openers are alike. With two names, a failure should show directly who got through, so Opened gains a name as its first member. The existing test can then also confirm that both of its entries carry "storage". Its checks on the entry count, the tick and the pointer stay as they are.

The payloads have to differ as well. If both names published the address of storage_object, an opener of "gui" that received the storage record's pointer would look correct. A second object, gui_object, makes the two pointers distinct, and the comment above the objects has to speak of several addresses instead of one. The integer values do not matter, because the tests compare addresses only.

In the new waiting test the storage opener is started before the gui opener, and the test thread then sleeps 10 ticks so that both can reach their wait. It creates "gui" first, on purpose. An implementation that released the oldest waiter whatever its name would then pick the wrong thread. Creating the names in the order in which the openers start would let that mistake pass.

After creating "gui", the test thread sleeps another 10 ticks before it looks at the reports. Without that pause a wrongly released storage opener might simply not have run yet, and the check would pass by luck. Suppose the first create happens at tick T. A correct registry leaves one entry, for "gui" at T with the address of gui_object. A registry that wakes everybody would most likely leave two entries, and the expected size of 1 would fail.

The second create then happens at T + 10 or slightly later, so I compare with the tick read just before it rather than with a computed number. The final state is two entries in a fixed order: "gui" at the first recorded tick and "storage" at the second, each with its own object. The tick equality is the same expectation the existing test already places on its openers, so it asks nothing new of the scheduler. The size is asserted before the entries are indexed, so a missing report ends the test cleanly.

For the holder counts I extend the existing destroy test instead of writing another one, because its sequence is already right and lacks only a bystander. A "storage" record is created and held throughout. With separate counts, closing "gui" leaves 0 holders for it and destroy returns true. With a shared count there would still be 1, and destroy would return false. Afterwards "storage" must still exist, refuse destruction while held, and go away after its own close.

The matching misuse case opens "storage" and then closes "gui", which has been created but never opened. A count per record is 0 at that point and the close must end in a failed kivo_check. A shared count would be 1, so the close would be accepted and the run would end without the expected text. This belongs in the existing table, since the loop already compares the crash output and names the case when it fails.

I leave out questions the header does not settle, such as destroying a name that was never created or passing null to the other calls, because an expectation there would be a guess. Everything the new cases expect follows from the documented behaviour of create, open, close, exists and destroy applied to two names instead of one. The opening comment of the tests should also say that names do not affect each other, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Records: open waits until the name is created; one create releases every
-// waiting opener; misuse is fatal.
+// waiting opener of that name; names do not affect each other; misuse is
+// fatal.
 
 #include "runtime_harness.h"
 
@@ -16,27 +17,37 @@
 
 using ::testing::HasSubstr;
 
-// Its address is the payload registered under each name; openers compare the pointer they get
-// against it.
+// Their addresses are the payloads registered under the names; openers compare the pointer they
+// get against them.
 int storage_object = 42;
+int gui_object = 7;
 
-// Tick at which each opener got the object, and what it got.
+// The name each opener asked for, the tick at which it got the object, and what it got.
 struct Opened {
+    const char* name;
     uint32_t tick;
     void* data;
 };
 std::vector<Opened> opened;
 
-int32_t open_storage(void* context) {
-    (void)context;
-    void* data = kivo_record_open("storage");
+// Thread body of an opener; `context` is the name to open.
+int32_t open_by_name(void* context) {
+    const char* name = static_cast<const char*>(context);
+    void* data = kivo_record_open(name);
     // kivo_record_open blocks until the name exists, so the tick pushed here is the tick at which
     // the test thread created it.
-    opened.push_back({kivo_get_tick(), data});
+    opened.push_back({name, kivo_get_tick(), data});
     // Every open is balanced by a close; without it the holder count stays up and the destroy in
     // the test body would return false.
-    kivo_record_close("storage");
+    kivo_record_close(name);
     return 0;
+}
+
+KivoThread* start_opener(const char* name) {
+    // open_by_name only reads the name, so casting const away is safe.
+    KivoThread* opener = kivo_thread_alloc_ex("Opener", 2048, open_by_name, const_cast<char*>(name));
+    kivo_thread_start(opener);
+    return opener;
 }
 
 TEST(Record, OpenersWaitUntilTheSingleCreate) {
@@ -46,8 +57,7 @@
     SimRunResult result = runtime_harness_run([] {
         KivoThread* openers[2];
         for(KivoThread*& opener : openers) {
-            opener = kivo_thread_alloc_ex("Opener", 2048, open_storage, nullptr);
-            kivo_thread_start(opener);
+            opener = start_opener("storage");
         }
         // both openers are blocked now; the create comes 30 ticks later
         kivo_delay_tick(30);
@@ -79,18 +89,59 @@
         // waiter without further ticks passing.
         EXPECT_EQ(o.tick, created_at);
         EXPECT_EQ(o.data, &storage_object);
+        EXPECT_STREQ(o.name, "storage");
     }
+}
+
+TEST(Record, CreateReleasesOnlyTheOpenersOfItsName) {
+    static uint32_t gui_created_at;
+    static uint32_t storage_created_at;
+    opened.clear();
+    SimRunResult result = runtime_harness_run([] {
+        // The storage opener is started first but its name is created last: a create that released
+        // the oldest waiter whatever its name would pick the wrong thread.
+        KivoThread* openers[] = {start_opener("storage"), start_opener("gui")};
+        kivo_delay_tick(10);
+        gui_created_at = kivo_get_tick();
+        kivo_record_create("gui", &gui_object);
+        // Time in which a wrongly released storage opener would run and report.
+        kivo_delay_tick(10);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_FALSE(kivo_record_exists("storage"));
+        storage_created_at = kivo_get_tick();
+        kivo_record_create("storage", &storage_object);
+        for(KivoThread* opener : openers) {
+            kivo_thread_join(opener);
+            kivo_thread_free(opener);
+        }
+    });
+    ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_STREQ(opened[0].name, "gui");
+    EXPECT_EQ(opened[0].tick, gui_created_at);
+    EXPECT_EQ(opened[0].data, &gui_object);
+    EXPECT_STREQ(opened[1].name, "storage");
+    EXPECT_EQ(opened[1].tick, storage_created_at);
+    EXPECT_EQ(opened[1].data, &storage_object);
 }
 
 TEST(Record, DestroyWaitsForTheLastHolder) {
     SimRunResult result = runtime_harness_run([] {
         kivo_record_create("gui", &storage_object);
         kivo_record_open("gui");
+        // A second record, held throughout: its holder must not count for "gui".
+        kivo_record_create("storage", &storage_object);
+        kivo_record_open("storage");
         // Destroy refuses while one open is outstanding, and succeeds once the matching close
         // drops the holder count to zero.
         EXPECT_FALSE(kivo_record_destroy("gui"));
         kivo_record_close("gui");
         EXPECT_TRUE(kivo_record_destroy("gui"));
+        // The other record is untouched and still held.
+        EXPECT_TRUE(kivo_record_exists("storage"));
+        EXPECT_FALSE(kivo_record_destroy("storage"));
+        kivo_record_close("storage");
+        EXPECT_TRUE(kivo_record_destroy("storage"));
     });
     ASSERT_EQ(result.status, SimRunStatusReturned) << result.message;
 }
@@ -113,6 +164,13 @@
              kivo_record_close("gui");
              kivo_record_close("gui");
          }},
+        {"closing a name while only another name is open",
+         [] {
+             kivo_record_create("gui", &gui_object);
+             kivo_record_create("storage", &storage_object);
+             kivo_record_open("storage");
+             kivo_record_close("gui");
+         }},
         {"a null name", [] { kivo_record_open(nullptr); }},
     };
     // runtime_harness_output_of captures the crash output of each body; every misuse must end in a
